The tests for the text-on-a-circle and text-on-a-curve dialogs check the values handed back after OK for only one combination of choices per dialog. Those flag checks would still pass if two flags were exchanged, and a short text on a curve is never taken through an open dialog. Please cover the handed-back values for each sense and side of the circle, the three angle choices, a stretched text with both angles given, and the five placements, projection, vertical and reverse on a curve. The view builds its task from these values, so a mix-up would lay the text out wrongly.

The two dialogs only collect values, and the view builds its task from what GetParams returns. That makes GetParams the most important output of these classes, yet the tests call it once for the circle and once for the curve. Otherwise they look at the values that SetObjects sets, the state of the controls, the dialog's width and the picture in the preview pane.

The single checks are also weaker than they look. The circle test ends with flags equal to 1 + 4 + 8, commented as projected, outside and clockwise. The curve test ends with the same sum, this time for projected, vertical and reverse. In both, the bits worth 4 and 8 are set together, so the sum is 13 whichever of the two options owns which bit.

A concrete case shows the gap. Suppose the curve dialog gave 8 to vertical and 4 to reverse. The long-text test clicks both options, so it would still read 1 + 4 + 8 = 13 and pass. If vertical alone is clicked, the correct answer is 1 + 4 = 5 and the exchanged one is 9. If reverse alone is clicked, the correct answer is 9 and the exchanged one is 5. One option at a time is therefore what pins the meaning of each bit.

The circle has the same weakness, and the preview test is the natural place to close it. That test already goes through clockwise and anticlockwise, each with outside and inside, and closes the dialog with IDOK, but then it only measures the picture. Reading the flags there costs two more expectations per case. For clockwise and inside, the bit worth 8 has to be set and the bit worth 4 clear, which an exchange cannot satisfy.

I compare only those two bits in the preview test, not the whole number. The test leaves the angle choice as it opens, and its subject is the side and the sense. An exact total belongs in a test that chooses the angles explicitly, so I put it there.

That test is the stretched one. With both angles chosen, the start typed as 30 and the end set to 120 through its gauge, the dialog should return 30 and 120, mode 2, no symmetry, and flags 1 + 2 + 4 + 8 = 15. The existing circle result has no stretch bit, because that test turns stretch off, so the value 2 is not pinned as set anywhere in the present flag checks.

I send the end through the gauge on purpose. The start gauge's message is already exercised elsewhere, and the end gauge has its own control id, so a handler that confused the two would move the wrong field. After the message I check that the end shows 120 and that the start still shows 30. I expect the end gauge's message to reach its edit as the start gauge's does, which is probably so, since one handler serves both.

The angle choice has three values, and the present result check sees only mode 2. A small table covers default, start and both as 0, 1 and 2. Each run chooses both first, because the dialog opens on the default choice, and a click on a button that is already chosen would prove nothing about coming back to it.

For the curve, the long text opens with placement 3 and has start, middle and end disabled, so that test can never return 0, 1 or 2. The short text is the one that makes those placements meaningful, but its test stops after SetObjects and never opens the dialog. I take the same short text through all five placements, choosing spread first for the same reason as with the angles: start is what the short text opens with.

Projection belongs in the same loop. The long-text test shows it disabled while the text is stretched and enabled again under spread. With the short text, the same rule should give a disabled box for placement 3 and an enabled one for the other four. The flags should remain 1 in all five runs, since the project box is never clicked there. Start, middle and end are probably all enabled for a text shorter than the curve. This is the assumption to check first if one of those runs fails.

The option test chooses spread and then clicks exactly one of projection, vertical and reverse. Projection starts out chosen, so its click gives 0, while the other two give 5 and 9. I stay with spread because the long-text test already clicks vertical and reverse under that placement. I leave the curved option alone, because I do not know how it combines with projection.

Writing these tests the present way would repeat the same scaffolding several times: register the steps, click IDOK at the end, compare the result of DoModal, declare the output variables and pass their addresses. I prefer one helper that runs the steps and accepts the dialog, plus a small struct of returned values per dialog. The helper has a further benefit: an ASSERT that fails inside the steps leaves only the steps' lambda, so IDOK is still clicked and the modal loop ends.

The bits get names, separately for each dialog, because 4 means outside in one and vertical in the other. The values stay written out as numbers in those names and are not derived from the dialogs, otherwise the tests would follow a mistake instead of catching it. The two existing sums turn into the same sums spelled with names, so they still demand 13.

The wide curve moves into a helper as well, since three tests now need it, with the same four points and the same Create arguments. No existing expectation is dropped: the angles 45 and 135, the symmetric answer, placement 4 and the preview distances are all still required. Only the tests change, so what has to be confirmed is that the new runs pass against the dialogs as they are.

@@ -1,6 +1,6 @@
 // The text-on-a-circle and text-on-a-curve dialogs driven as the user does:
-// angles typed, normalised and mirrored, the gauges, the preview pane and
-// the placements a long text allows.
+// angles typed, normalised and mirrored, the gauges, the preview pane, the
+// placements a long or a short text allows and the values handed back.
 #include "widgets/ControlMessages.h"
 #include "drawing/CBezier.h"
 #include "drawing/CEllipse.h"
@@ -61,6 +61,55 @@
 
 // A missing control counts as disabled.
 bool TsfEnabled(int id) { return ModalControl(id) && ModalControl(id)->isEnabled(); }
+
+// The bits of the flags that GetParams hands back. The two dialogs give them different meanings.
+constexpr int kCircleProjected = 1, kCircleStretch = 2, kCircleOutside = 4, kCircleClockwise = 8;
+constexpr int kCurveProjected = 1, kCurveVertical = 4, kCurveReverse = 8;
+
+struct TsfCircleParams {
+    int flags = 0, mode = 0;
+    double start = 0, end = 0;
+    BOOL symmetric = FALSE;
+};
+
+TsfCircleParams TsfParams(const Circle& dialog)
+{
+    TsfCircleParams p;
+    dialog.GetParams(&p.flags, &p.mode, &p.start, &p.end, &p.symmetric);
+    return p;
+}
+
+struct TsfCurveParams {
+    int flags = 0, placement = 0;
+};
+
+TsfCurveParams TsfParams(const Curve& dialog)
+{
+    TsfCurveParams p;
+    dialog.GetParams(&p.flags, &p.placement);
+    return p;
+}
+
+// Opens the dialog, runs the steps on it and accepts it. The steps run inside DoModal, so they may
+// refer to the caller's variables. IDOK is clicked even when an ASSERT leaves the steps early.
+template <class Dialog, class Steps>
+bool TsfAccept(Dialog& dialog, Steps steps)
+{
+    WhenModal([&] {
+        steps();
+        ClickModal(IDOK);
+    });
+    return dialog.DoModal() == IDOK;
+}
+
+// At 40000 units across, this curve leaves ample room for a single letter.
+std::unique_ptr<CBezier> TsfWideCurve()
+{
+    auto curve = std::make_unique<CBezier>();
+    const POINT pts[] = {{0, 30000}, {10000, 0}, {30000, 0}, {40000, 30000}};
+    curve->Create(pts, 4, 0.001, CSettings{}, FALSE, TRUE);
+    return curve;
+}
 
 TEST(TextOnCircleDialog, TextAsWideAsTheHalfWidthOpensCentredOnTheTop)
 {
@@ -76,6 +125,50 @@
     EXPECT_NEAR(dialog.m_dEnd, 61.352, 0.01);
     EXPECT_EQ(dialog.m_bSymmetric, 0);
     EXPECT_EQ(dialog.m_bPreview, 1);
+}
+
+TEST(TextOnCircleDialog, StretchedTextHandsBackBothAnglesAsGiven)
+{
+    auto text = graphictext_test::MakeBlock("Cercle");
+    auto circle = TsfCircle(TsfWidth(text.get()) * 2);
+    Circle dialog;
+    dialog.SetObjects(circle.get(), text.get());
+    const bool accepted = TsfAccept(dialog, [&] {
+        ClickModal(Circle::IDC_ANGLE_BOTH);
+        TsfType(Circle::IDC_START, "30");
+        double angle = 120.0;
+        dialog.SendMessage(WM_VALUECHANGED, Circle::IDC_END_GAUGE, LPARAM(&angle));
+        // The end gauge moves the end alone: a stretched text has two independent angles.
+        EXPECT_NEAR(TsfValue(Circle::IDC_START), 30.0, 1e-6);
+        EXPECT_NEAR(TsfValue(Circle::IDC_END), 120.0, 1e-6);
+    });
+    ASSERT_TRUE(accepted);
+    const TsfCircleParams p = TsfParams(dialog);
+    EXPECT_EQ(p.flags, kCircleProjected + kCircleStretch + kCircleOutside + kCircleClockwise);
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_NEAR(p.start, 30.0, 1e-6);
+    EXPECT_NEAR(p.end, 120.0, 1e-6);
+    EXPECT_FALSE(p.symmetric);
+}
+
+TEST(TextOnCircleDialog, EachAngleChoiceHandsBackItsOwnMode)
+{
+    auto text = graphictext_test::MakeBlock("Cercle");
+    auto circle = TsfCircle(TsfWidth(text.get()) * 2);
+    const struct {
+        int id, mode;
+    } cases[] = {{Circle::IDC_ANGLE_DEFAULT, 0}, {Circle::IDC_ANGLE_START, 1}, {Circle::IDC_ANGLE_BOTH, 2}};
+    for (const auto& c : cases) {
+        Circle dialog;
+        dialog.SetObjects(circle.get(), text.get());
+        const bool accepted = TsfAccept(dialog, [&] {
+            // The dialog opens on the default, so that choice has to be left before it is made.
+            ClickModal(Circle::IDC_ANGLE_BOTH);
+            ClickModal(c.id);
+        });
+        ASSERT_TRUE(accepted) << c.id;
+        EXPECT_EQ(TsfParams(dialog).mode, c.mode) << c.id;
+    }
 }
 
 TEST(TextOnCircleDialog, AnglesAreNormalisedMirroredAndFollowTheGauges)
@@ -146,15 +239,12 @@
     EXPECT_EQ(widthDrop, Circle::kPreviewWidth);
     EXPECT_EQ(widthBack, 0);
 
-    int flags = 0, mode = 0;
-    double start = 0, end = 0;
-    BOOL symmetric = FALSE;
-    dialog.GetParams(&flags, &mode, &start, &end, &symmetric);
-    EXPECT_EQ(flags, 1 + 4 + 8); // projected, outside, clockwise; no stretch
-    EXPECT_EQ(mode, 2);
-    EXPECT_NEAR(start, 45.0, 1e-6);
-    EXPECT_NEAR(end, 135.0, 1e-6);
-    EXPECT_TRUE(symmetric);
+    const TsfCircleParams p = TsfParams(dialog);
+    EXPECT_EQ(p.flags, kCircleProjected + kCircleOutside + kCircleClockwise); // no stretch
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_NEAR(p.start, 45.0, 1e-6);
+    EXPECT_NEAR(p.end, 135.0, 1e-6);
+    EXPECT_TRUE(p.symmetric);
 }
 
 TEST(TextOnCurveDialog, LongTextOpensStretchedAndStretchDisablesProjection)
@@ -167,7 +257,7 @@
     Curve dialog;
     dialog.SetObjects(curve.get(), text.get());
     EXPECT_EQ(dialog.m_nPlacement, 3);
-    WhenModal([&] {
+    const bool accepted = TsfAccept(dialog, [&] {
         for (int id : {Curve::IDC_START, Curve::IDC_MIDDLE, Curve::IDC_END})
             EXPECT_FALSE(TsfEnabled(id)) << id;
         // Projection is unavailable while the text is stretched, and choosing spread brings it
@@ -177,27 +267,71 @@
         EXPECT_TRUE(TsfEnabled(Curve::IDC_PROJECT));
         ClickModal(Curve::IDC_REVERSE);
         ClickModal(Curve::IDC_VERTICAL);
-        ClickModal(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    int flags = 0, placement = 0;
-    dialog.GetParams(&flags, &placement);
-    EXPECT_EQ(placement, 4);
+    ASSERT_TRUE(accepted);
+    const TsfCurveParams p = TsfParams(dialog);
+    EXPECT_EQ(p.placement, 4);
     // The project box was never clicked, so its bit shows that the choice survived being disabled.
-    EXPECT_EQ(flags, 1 + 4 + 8); // projected, vertical, reverse
+    EXPECT_EQ(p.flags, kCurveProjected + kCurveVertical + kCurveReverse);
 }
 
 TEST(TextOnCurveDialog, ShortTextStartsAtTheCurvesStart)
 {
     auto text = graphictext_test::MakeBlock("A");
-    auto curve = std::make_unique<CBezier>();
-    // At 40000 units across, this curve leaves ample room for a single letter.
-    const POINT pts[] = {{0, 30000}, {10000, 0}, {30000, 0}, {40000, 30000}};
-    curve->Create(pts, 4, 0.001, CSettings{}, FALSE, TRUE);
+    auto curve = TsfWideCurve();
     Curve dialog;
     dialog.SetObjects(curve.get(), text.get());
     EXPECT_EQ(dialog.m_nPlacement, 0);
     EXPECT_FALSE(dialog.m_bTextLonger);
+}
+
+TEST(TextOnCurveDialog, ShortTextTakesEachPlacementAndStretchAloneDisablesProjection)
+{
+    auto text = graphictext_test::MakeBlock("A");
+    auto curve = TsfWideCurve();
+    const struct {
+        int id, placement;
+    } cases[] = {{Curve::IDC_START, 0},
+                 {Curve::IDC_MIDDLE, 1},
+                 {Curve::IDC_END, 2},
+                 {Curve::IDC_STRETCH, 3},
+                 {Curve::IDC_SPREAD, 4}};
+    for (const auto& c : cases) {
+        Curve dialog;
+        dialog.SetObjects(curve.get(), text.get());
+        const bool accepted = TsfAccept(dialog, [&] {
+            // A short text opens at the start, so that placement has to be left before it is chosen.
+            ClickModal(Curve::IDC_SPREAD);
+            ClickModal(c.id);
+            EXPECT_EQ(TsfEnabled(Curve::IDC_PROJECT), c.placement != 3) << c.id;
+        });
+        ASSERT_TRUE(accepted) << c.id;
+        const TsfCurveParams p = TsfParams(dialog);
+        EXPECT_EQ(p.placement, c.placement) << c.id;
+        EXPECT_EQ(p.flags, kCurveProjected) << c.id;
+    }
+}
+
+// One option at a time: with vertical and reverse both set, exchanged bits would give the same sum.
+TEST(TextOnCurveDialog, ProjectionVerticalAndReverseEachChangeTheirOwnFlag)
+{
+    auto text = graphictext_test::MakeBlock("A");
+    auto curve = TsfWideCurve();
+    const struct {
+        int id, flags;
+    } cases[] = {{Curve::IDC_PROJECT, 0}, // chosen on opening, so the click clears it
+                 {Curve::IDC_VERTICAL, kCurveProjected + kCurveVertical},
+                 {Curve::IDC_REVERSE, kCurveProjected + kCurveReverse}};
+    for (const auto& c : cases) {
+        Curve dialog;
+        dialog.SetObjects(curve.get(), text.get());
+        const bool accepted = TsfAccept(dialog, [&] {
+            ClickModal(Curve::IDC_SPREAD);
+            ClickModal(c.id);
+        });
+        ASSERT_TRUE(accepted) << c.id;
+        EXPECT_EQ(TsfParams(dialog).flags, c.flags) << c.id;
+    }
 }
 
 } // namespace
@@ -228,18 +362,21 @@
         Circle dialog;
         dialog.SetObjects(circle.get(), text.get());
         QImage shown;
-        WhenModal([&] {
+        const bool accepted = TsfAccept(dialog, [&] {
             ClickModal(c.sense);
             ClickModal(c.side);
             QApplication::processEvents();
             // The grab has to happen while the dialog is open; the image is kept for measuring
             // after it closes.
             shown = dialog.m_pPreview->GetSafeHwnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ClickModal(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        const std::string what = std::to_string(c.sense) + "/" + std::to_string(c.side);
+        ASSERT_TRUE(accepted) << what;
+        // The values handed back have to agree with what the preview shows.
+        const int flags = TsfParams(dialog).flags;
+        EXPECT_EQ((flags & kCircleClockwise) != 0, c.sense == Circle::IDC_CLOCKWISE) << what;
+        EXPECT_EQ((flags & kCircleOutside) != 0, c.outside) << what;
         const drawing_paths::OnCircle m = drawing_paths::MeasureOnCircle(shown, shown.rect());
-        const std::string what = std::to_string(c.sense) + "/" + std::to_string(c.side);
         // Both assertions guard the distance checks, which mean nothing unless a circle and enough
         // text pixels were found.
         ASSERT_GT(m.radius, 50) << what;
